The envelope geometry tests leave gaps. They never check whether a piece is upside down on the sheet, which region's place a piece takes, or any rectangle of the swapped panel area. The region table lacks several paper, orientation and region combinations, and the swapped envelope image is checked on paper 263 only. A wrong sheet value or a misapplied rule could therefore go unnoticed.

Please cover those whole-sheet rules, every region of each envelope paper in both orientations, and the swap on papers 261 and 262. Keep every existing check.

The sheet geometry is small, but drawing and printing probably rely on all of it, so a wrong millimetre or a rule applied to the wrong panel would misplace a printed piece. The tests already use a good form: expected values are literal millimetres, converted to display pixels or PIXEL96 just before the comparison. What is missing is breadth. Some functions are never called here, and some papers appear only in a few of their combinations.

Three gaps concern whole functions or outcomes. PieceUpsideDownOnSheet and RegionOnSheet are not exercised in this file at all. GetSwappedPanelAreaRect is only checked for returning false, so no expected rectangle exists for it. An implementation that put the back panel first, or that added the sheet margin to the swapped area, would pass every direct check of that function.

The region table is the next gap. Paper 261 has its portrait rows and no landscape ones, paper 262 has the reverse, and paper 263 has only the portrait front and the landscape whole sheet. Papers 261 and 263 share their panel heights and differ in width, while 262 has its own heights. An error confined to one paper in one orientation can therefore hide in a missing row.

The sheet table in envelopesheet.h gives every number I need. Paper 261 has a panel width of 212, a front height of 110 and a back height of 98.25. Paper 262 has 212, 158 and 97, and paper 263 has 222, 110 and 98.25. All three have a side margin of 10.5 and a top margin of 3. Landscape lays the panel height along x, so the landscape back panel of 261 is (0, 0, 98.25, 212) in the panel area and (3, 10.5, 98.25, 212) on the sheet.

I could compute the expected rectangles in the test by calling RegionAreaMm or PanelOnSheetMm from that header. That would be shorter, but the platform functions are probably built on the same helpers, so the test would compare the code with itself. A wrong entry in the sheet table would then change both sides equally. Literal millimetres keep the test independent, and they also match the existing tables.

For the same reason I do not turn the region table into nested loops over paper, orientation and region. Such a loop needs a formula for each expected value, which is the very logic under test. Ten more rows give each envelope paper its three regions in both orientations, and each row can be checked by eye against the sheet's dimensions. The comment above the table should state that this coverage is intended, so that a future paper receives the same set of rows.

The panel origin needs similar completion. In portrait the origin is the margin for any perforation, and landscape with perforation 2 also gives the margin. Landscape with perforation 0 or 1 gives the length minus the printable length plus twice the top margin: 296 - 217 + 6 = 85 for 261 and 263, and 391 - 311 + 6 = 86 for 262. Adding perforation 1 for 261 and 262, perforation 0 for 263, and the remaining perforation 2 rows makes the split between the two landscape rules explicit on each paper.

The envelope image is where the origin and the swap meet. Today the swapped rows cover only 263, where the front starts at 85 mm and the back at 195 mm. Paper 262 is the more telling case, because both its origin and its front height differ. Its front should be (86, 10.5, 158, 212), and its back should start at 86 + 158 = 244 mm with a width of 97. At 96 dots per inch, 244 mm is about 922.2 pixels. If the code took the 85 mm origin for this paper, x would be about 3.78 pixels too small, which is far outside the 1e-9 tolerance. With the present rows, that mistake on 262 goes unseen.

The whole sheet also deserves a swapped row on 262. The swap concerns panels only, so landscape with perforation 1 must still return (0, 0, 391, 233) for the whole sheet. The comment above this test speaks of 263 alone, so it has to describe the other two papers as well. The trace message names the paper, perforation and region but omits the orientation. Once 261 appears with perforation 1 in both orientations, two failing rows would carry the same trace, so I want the orientation in it.

For GetSwappedPanelAreaRect, a direct table is better than relying on the envelope image. The image adds the panel origin and converts to PIXEL96, whereas this function returns display pixels measured from the panel area's corner. Paper 262 gives front (0, 0, 158, 212) and back (158, 0, 97, 212). An unknown paper code such as 9 still succeeds, with every value 0. I start the output rectangle at 7 in each field for these cases, because a rectangle that starts at zero would also match a call that wrote nothing.

The header states the two rule functions precisely. A portrait sheet shows the back panel's piece turned by 180 degrees, so PieceUpsideDownOnSheet must be true for the back in portrait and false for the front and the whole sheet. In landscape all three regions must give false. Testing only the true case would accept a function that ignores the region, so the false cases matter just as much.

RegionOnSheet returns the other panel where the panels swap, and otherwise the region it was given. Swapping requires both landscape and perforation 1, so I run all six combinations of orientation and perforation. Front and back trade places in exactly one of them, and the whole sheet maps to itself in each. A condition that tested only the orientation would fail at landscape with perforation 0 and 2, and one that tested only the perforation would fail at portrait with perforation 1.

Failure cases need one addition. The region values 1, 5, 0 and -3 are given to GetEnvelopePieceRect96 only for landscape with perforation 1, where the panels swap. The unswapped layout probably takes a separate path, so it should be asked for the same bad regions, both in landscape with perforation 0 and in portrait. I assert only the false result there. The header does not say what the output rectangle holds after a failure, and a test should not fix something that is left open.

All existing rows and assertions stay, and no header or platform source has to change. The millimetre tables use the tolerance and unit helpers already in place, so the display-pixel checks follow whatever resolution TestDisplayDpi reports for the run. The rules for turning and swapping are independent of resolution and need no conversion. The introductory comment of the file should mention these rules too, since it otherwise describes only regions, origins and placement.

@@ -1,5 +1,6 @@
 // The envelope sheet's regions, panel origins and the placement of a piece,
-// checked in millimetres against the sheet table.
+// checked in millimetres against the sheet table, and the whole-sheet rules
+// that swap the panels and turn a piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,8 @@
 constexpr auto kWhole = REGIONTYPE_WHOLE_SHEET;
 
 // In the table, onSheet is panelArea shifted by the sheet margin: (10.5, 3) mm in portrait and (3,
-// 10.5) mm in landscape. The whole sheet is the same in both.
+// 10.5) mm in landscape. The whole sheet is the same in both. Each envelope paper has a row for
+// each of the three regions in each orientation.
 struct RegionCase {
     int paper;
     ORIENTATION orientation;
@@ -50,10 +52,20 @@
     {261, kPortrait, kBack, {0, 0, 212, 98.25}, {10.5, 3, 212, 98.25}},
     {261, kPortrait, kFront, {0, 98.25, 212, 110}, {10.5, 101.25, 212, 110}},
     {261, kPortrait, kWhole, {0, 0, 233, 296}, {0, 0, 233, 296}},
+    {261, kLandscape, kBack, {0, 0, 98.25, 212}, {3, 10.5, 98.25, 212}},
+    {261, kLandscape, kFront, {98.25, 0, 110, 212}, {101.25, 10.5, 110, 212}},
+    {261, kLandscape, kWhole, {0, 0, 296, 233}, {0, 0, 296, 233}},
+    {262, kPortrait, kBack, {0, 0, 212, 97}, {10.5, 3, 212, 97}},
+    {262, kPortrait, kFront, {0, 97, 212, 158}, {10.5, 100, 212, 158}},
+    {262, kPortrait, kWhole, {0, 0, 233, 391}, {0, 0, 233, 391}},
     {262, kLandscape, kBack, {0, 0, 97, 212}, {3, 10.5, 97, 212}},
     {262, kLandscape, kFront, {97, 0, 158, 212}, {100, 10.5, 158, 212}},
     {262, kLandscape, kWhole, {0, 0, 391, 233}, {0, 0, 391, 233}},
+    {263, kPortrait, kBack, {0, 0, 222, 98.25}, {10.5, 3, 222, 98.25}},
     {263, kPortrait, kFront, {0, 98.25, 222, 110}, {10.5, 101.25, 222, 110}},
+    {263, kPortrait, kWhole, {0, 0, 243, 296}, {0, 0, 243, 296}},
+    {263, kLandscape, kBack, {0, 0, 98.25, 222}, {3, 10.5, 98.25, 222}},
+    {263, kLandscape, kFront, {98.25, 0, 110, 222}, {101.25, 10.5, 110, 222}},
     {263, kLandscape, kWhole, {0, 0, 296, 243}, {0, 0, 296, 243}},
     // Any other paper code: every value 0.
     {9, kPortrait, kBack, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -89,6 +101,11 @@
         EXPECT_FALSE(GetSheetRegionRect96(PAPERSIZETYPE_ENVELOPE_233X391, r, kPortrait, rect));
         EXPECT_FALSE(GetEnvelopePieceRect96(PAPERSIZETYPE_ENVELOPE_233X296, r, kLandscape,
                                             PERFORATION_1, rect));
+        // The envelope image must also fail where the panels do not swap.
+        EXPECT_FALSE(GetEnvelopePieceRect96(PAPERSIZETYPE_ENVELOPE_233X296, r, kLandscape,
+                                            PERFORATION_0, rect));
+        EXPECT_FALSE(GetEnvelopePieceRect96(PAPERSIZETYPE_ENVELOPE_233X391, r, kPortrait,
+                                            PERFORATION_1, rect));
         EXPECT_FALSE(GetSwappedPanelAreaRect(PAPERSIZETYPE_ENVELOPE_233X296, r, rect));
     }
     DBLRECT rect{};
@@ -96,7 +113,7 @@
     EXPECT_FALSE(GetSwappedPanelAreaRect(PAPERSIZETYPE_ENVELOPE_233X296, kWhole, rect));
 }
 
-// These cases give the origins these inputs yield. Portrait gives the margin (10.5, 3) mm.
+// Portrait gives the margin (10.5, 3) mm whatever the perforation.
 // Landscape with perforation 0 or 1 gives x 85 or 86 mm, depending on the paper. Perforation 2
 // gives the 3 mm margin. Paper code 1 gives (0, 0).
 TEST(GeometryTest, PanelOriginOfTheWholeSheetView) {
@@ -109,6 +126,10 @@
         {261, kPortrait, PERFORATION_1, {10.5, 3}},   {261, kLandscape, PERFORATION_0, {85, 10.5}},
         {262, kLandscape, PERFORATION_0, {86, 10.5}}, {263, kLandscape, PERFORATION_1, {85, 10.5}},
         {262, kLandscape, PERFORATION_2, {3, 10.5}},  {1, kLandscape, PERFORATION_0, {0, 0}},
+        {261, kPortrait, PERFORATION_0, {10.5, 3}},   {262, kPortrait, PERFORATION_1, {10.5, 3}},
+        {263, kPortrait, PERFORATION_2, {10.5, 3}},   {261, kLandscape, PERFORATION_1, {85, 10.5}},
+        {262, kLandscape, PERFORATION_1, {86, 10.5}}, {263, kLandscape, PERFORATION_0, {85, 10.5}},
+        {261, kLandscape, PERFORATION_2, {3, 10.5}},  {263, kLandscape, PERFORATION_2, {3, 10.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.paper) + " orientation " + std::to_string(c.orientation) +
@@ -120,8 +141,9 @@
     }
 }
 
-// On 263 landscape with perforation 1, the front comes first at 85 mm and the back follows at 85 +
-// 110 = 195 mm. The other cases keep the unswapped sheet rectangles.
+// On landscape with perforation 1, the front comes first at the panel origin and the back follows
+// it: at 85 and 85 + 110 = 195 mm on 261 and 263, at 86 and 86 + 158 = 244 mm on 262. The whole
+// sheet and the other cases keep the unswapped sheet rectangles.
 TEST(GeometryTest, EnvelopeImageSwapsPanelsOnlyOnLandscapeWithPerforation1) {
     const struct {
         int paper;
@@ -133,19 +155,76 @@
         {263, kLandscape, PERFORATION_1, kFront, {85, 10.5, 110, 222}},
         {263, kLandscape, PERFORATION_1, kBack, {195, 10.5, 98.25, 222}},
         {263, kLandscape, PERFORATION_1, kWhole, {0, 0, 296, 243}},
+        {261, kLandscape, PERFORATION_1, kFront, {85, 10.5, 110, 212}},
+        {261, kLandscape, PERFORATION_1, kBack, {195, 10.5, 98.25, 212}},
+        {262, kLandscape, PERFORATION_1, kFront, {86, 10.5, 158, 212}},
+        {262, kLandscape, PERFORATION_1, kBack, {244, 10.5, 97, 212}},
+        {262, kLandscape, PERFORATION_1, kWhole, {0, 0, 391, 233}},
         // Perforation 0 starts the panel area at the margin, where the
         // whole-sheet view of the form layout puts it at 86 mm.
         {262, kLandscape, PERFORATION_0, kBack, {3, 10.5, 97, 212}},
         {262, kLandscape, PERFORATION_2, kFront, {100, 10.5, 158, 212}},
         {261, kPortrait, PERFORATION_1, kBack, {10.5, 3, 212, 98.25}},
+        {261, kPortrait, PERFORATION_1, kFront, {10.5, 101.25, 212, 110}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.paper) + " perforation " + std::to_string(c.perforation) +
-                     " region " + std::to_string(c.region));
+        SCOPED_TRACE(std::to_string(c.paper) + " orientation " + std::to_string(c.orientation) +
+                     " perforation " + std::to_string(c.perforation) + " region " +
+                     std::to_string(c.region));
         DBLRECT rect{};
         ASSERT_TRUE(GetEnvelopePieceRect96(static_cast<PAPERSIZETYPE>(c.paper), c.region,
                                            c.orientation, c.perforation, rect));
         ExpectRect(rect, c.mm, Px96);
+    }
+}
+
+// With the panels swapped, the front starts at the panel area's corner and the back follows at the
+// front's height. The rectangles are in display pixels and carry no sheet margin.
+TEST(GeometryTest, SwappedPanelAreaPutsTheFrontPanelFirst) {
+    const struct {
+        int paper;
+        REGIONTYPE region;
+        DBLRECT mm;
+    } cases[] = {
+        {261, kFront, {0, 0, 110, 212}},
+        {261, kBack, {110, 0, 98.25, 212}},
+        {262, kFront, {0, 0, 158, 212}},
+        {262, kBack, {158, 0, 97, 212}},
+        {263, kFront, {0, 0, 110, 222}},
+        {263, kBack, {110, 0, 98.25, 222}},
+        // Any other paper code: every value 0.
+        {9, kBack, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paper) + " region " + std::to_string(c.region));
+        // Not zero at first, so that a call that writes nothing is noticed.
+        DBLRECT rect{7, 7, 7, 7};
+        ASSERT_TRUE(GetSwappedPanelAreaRect(static_cast<PAPERSIZETYPE>(c.paper), c.region, rect));
+        ExpectRect(rect, c.mm, Display);
+    }
+}
+
+TEST(GeometryTest, OnlyTheBackPieceOfAPortraitSheetIsUpsideDown) {
+    EXPECT_TRUE(PieceUpsideDownOnSheet(kBack, kPortrait));
+    EXPECT_FALSE(PieceUpsideDownOnSheet(kFront, kPortrait));
+    EXPECT_FALSE(PieceUpsideDownOnSheet(kWhole, kPortrait));
+    for (const REGIONTYPE region : {kFront, kBack, kWhole}) {
+        SCOPED_TRACE(std::to_string(region));
+        EXPECT_FALSE(PieceUpsideDownOnSheet(region, kLandscape));
+    }
+}
+
+// The front and the back trade places in one of the six combinations; the whole sheet never moves.
+TEST(GeometryTest, PanelsTradePlacesOnlyOnLandscapeWithPerforation1) {
+    for (const ORIENTATION orientation : {kPortrait, kLandscape}) {
+        for (const PERFORATION perforation : {PERFORATION_0, PERFORATION_1, PERFORATION_2}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " perforation " +
+                         std::to_string(perforation));
+            const bool swapped = orientation == kLandscape && perforation == PERFORATION_1;
+            EXPECT_EQ(RegionOnSheet(kFront, orientation, perforation), swapped ? kBack : kFront);
+            EXPECT_EQ(RegionOnSheet(kBack, orientation, perforation), swapped ? kFront : kBack);
+            EXPECT_EQ(RegionOnSheet(kWhole, orientation, perforation), kWhole);
+        }
     }
 }
 
